When a FETCH reply is read, the text inside quoted strings and inside nested lists is treated as if it were the reply's own items. A line such as `* 3 FETCH (UID 5 BODY[] "see UID 12 for it")` is reported as message 12, and `BODY[] NIL` inside a quoted string marks a message as gone. Since the UID says which message a body belongs to, this can attribute mail wrongly. A quoted string, or a list that the piece opens or closes, should not supply a UID or a body state. Quotes that never close should keep reading as ordinary words, and well-formed replies without such text should read as they do now.

`readFetchPiece` finds its facts by walking words and remembering the one before. A number after `UID` becomes `out.uid`, `NIL` after `BODY[]` sets `out.bodyNil`, and a literal marker after `BODY[]` at the end of the piece sets `out.bodyFollows`. That neighbour rule is reasonable. The weakness is in how the words are produced: `find_first_not_of(" ()")` and `find_first_of(" ()")` treat blanks and parentheses as equal separators and give a quote no meaning at all.

IMAP allows a server to send a string in quotes, and such a string can hold blanks, parentheses and any word. It also allows an item's value to be a parenthesised list, such as the one after `FLAGS`. With the present splitting, the contents of both are flattened into the same stream as the item names, so the neighbour rule fires on text that only looks like an item.

Take `* 3 FETCH (UID 5 BODY[] "see UID 12 for it")`. The words today are `UID`, `5`, `BODY[]`, `"see`, `UID`, `12`, `for` and `it"`. The first pair sets `uid` to 5 and the later pair overwrites it with 12, so the result names the wrong message. When the quoted string is one token, the sequence is `UID`, `5`, `BODY[]`, the string and the closing parenthesis, and `uid` stays 5.

A list shows the same fault. For `* 3 FETCH (UID 5 FLAGS (UID 12) BODY[] {40}` the present loop also ends with `uid` 12, although `UID` and `12` are two keywords of the list there. Passing over the list as a whole leaves `uid` at 5, while `bodyFollows` is still true and `literalBytes` is still 40, because `BODY[]` and `{40}` stand next to each other outside the list.

The body state can go wrong too. With `X "a BODY[] NIL b" BODY[] {40}` among the items, the present loop sets `bodyNil` from the quoted text and then `bodyFollows` from the real item, so one piece says both that the message is gone and that it follows. After the change only `bodyFollows` is set.

I want to fix this where the words are made and not patch the conditions. A flag for "inside quotes" in the existing loop would need to know about escapes, about lists, and about where a word begins, all mixed with the item logic. A small `ReplyReader` that returns words, quoted strings and parentheses as distinct tokens keeps the neighbour rule almost as it is and gives each grammar question one place.

A quoted string ends at the first quote that has no backslash before it as an escape. `quotedLength` therefore steps over the byte after each backslash, so `"a \" UID 12"` is one string. This is the reading side of what `quoted` already writes, which is why I place the two together. If no closing quote exists, `quotedLength` returns 0 and the quote is an ordinary byte of a word. That keeps today's reading of a damaged line, where swallowing everything after a stray quote would lose a UID that is found now.

Lists need care because a reply arrives in pieces. The first line begins with `* n FETCH (`, so every further opening parenthesis on it starts a nested list, and `skipList` can pass over that list with any lists inside it. A list that a literal interrupts has no closing parenthesis in that piece, and `skipList` then simply runs to the end. The literal is still reported through `literal` and `literalBytes`, since `literalAtEnd` looks at the whole piece, but it no longer counts as the message body when it sits inside a list.

A piece after a literal can start inside a list that an earlier piece opened. The piece ` UID 12) BODY[] {40}` is such a case, and today it reports `uid` 12. A closing parenthesis that matches nothing in the piece and still has text after it must be closing such a list, because the parenthesis that closes the whole reply comes last. At that point I reset `uid` and `bodyNil`, so this piece reports `uid` 0 and `bodyFollows` true. The usual final piece ` UID 5)` keeps its 5, since nothing follows its parenthesis. The mailbox code probably treats a `uid` of 0 as "not in this piece", as the header describes the field, but that should be checked once.

This reset must not apply to the first line. There the outer parenthesis is already consumed, so an unmatched closing one ends the reply itself, and a malformed tail should not erase a UID that was read correctly. The function therefore needs to know whether the piece is a first line. One limit remains: a piece that starts inside a list and reaches another literal before the list closes gives no sign of its nesting, and a function that sees one piece at a time cannot detect it.

After a quoted string or a parenthesis, `previous` is cleared. A string or a list is a value and never an item name, so nothing after it should pair with what came before it. This also means that `UID (5)` no longer yields 5. That is not a form in which a server writes a UID, and accepting it was only a side effect of treating parentheses as blanks.

`isFetchReply` and `readFetchPiece` both care about the `* n FETCH (` prefix, and the latter currently looks for the first parenthesis again after the former has approved the line. I fold the check into `readFetchStart`, which answers the question and also hands back the items. The conditions stay exactly as strict: the asterisk and one blank, a whole decimal number, then ` FETCH (` in any letter case. The text it returns is the same as before, because neither the number nor the asterisk can contain a parenthesis. I do not rebuild this check on tokens, since the reader skips runs of blanks and would accept looser lines.

For the same reason I leave the SEARCH and EXAMINE readers out of this. They expect numbers or a bracketed code, and parting words at parentheses could alter which UIDs a bad SEARCH line leaves behind before it fails. Section names such as `BODY[HEADER.FIELDS (DATE)]` need no rule of their own either: the list inside is skipped, and the remaining `]` matches no item name.

Tests should pin the quoted example at `uid` 5, an escaped quote before a false `UID`, a quoted `BODY[] NIL` that leaves `bodyNil` false, and the `FLAGS (UID 12)` line with its literal intact. They should also cover both continuation pieces, ` UID 12) BODY[] {40}` and ` UID 5)`, and a line with an unclosed quote that still gives its UID. A literal inside an open list should report `literal` without `bodyFollows`. The signatures and the fields of `FetchPiece` stay as they are, so callers need no adjustment to compile.

@@ -2,8 +2,9 @@
  * Builds IMAP command text and reads the lines of the server's replies. imapSearchCommand turns
  * the mailbox options' filters into one UID SEARCH, parseSearchReply collects the UIDs it answers
  * with, and imapUidSets packs them into ranges for later commands. parseExamineLine, literalAtEnd,
- * isFetchReply and readFetchPiece read EXAMINE and FETCH reply lines. printableServerText shortens
- * text for error messages.
+ * isFetchReply and readFetchPiece read EXAMINE and FETCH reply lines; ReplyReader parts the items
+ * of a FETCH reply into tokens, so that quoted strings and lists are not taken for item names.
+ * printableServerText shortens text for error messages.
  */
 #include "mailbox/imap_command.h"
 
@@ -25,6 +26,20 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `line` begins "* n FETCH (", as the first line of a FETCH reply does. `items` is then
+// what follows that parenthesis; otherwise it is left as it was.
+bool readFetchStart(std::string_view line, std::string_view* items) {
+    constexpr std::string_view kFetch = " FETCH (";
+    if (line.size() < 3 || line.substr(0, 2) != "* ") return false;
+    size_t space = line.find(' ', 2);
+    if (space == std::string_view::npos) return false;
+    uint64_t number = 0;
+    if (!readNumber(line.substr(2, space - 2), &number)) return false;
+    if (!equalsIgnoringCase(line.substr(space, kFetch.size()), kFetch)) return false;
+    *items = line.substr(space + kFetch.size());
+    return true;
 }
 
 // "2026-12-07" -> "7-Dec-2026", the date form of IMAP's SEARCH.
@@ -49,12 +64,78 @@
     return true;
 }
 
+// The length of the quoted string that `text` begins with, both quotes included; 0 when it begins
+// with none or the string never closes.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash escapes the byte after it, so the quote in "a\"b" ends nothing.
+        if (text[i] == '\\') ++i;
+    }
+    return 0;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
 }
+
+enum class TokenKind {
+    kWord,    // a run of bytes up to a blank or a parenthesis: UID, 5, BODY[], {120}
+    kQuoted,  // a quoted string, its quotes included
+    kOpen,    // "("
+    kClose,   // ")"
+    kEnd,     // nothing but blanks was left
+};
+
+struct Token {
+    TokenKind kind = TokenKind::kEnd;
+    std::string_view text;
+};
+
+// Parts the items of a FETCH reply into tokens. A quote that never closes is an ordinary byte of
+// a word, so a damaged line still gives the words after it.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+    Token next() {
+        if (atEnd()) return Token{};
+        rest_.remove_prefix(rest_.find_first_not_of(' '));
+        if (rest_.front() == '(') return take(TokenKind::kOpen, 1);
+        if (rest_.front() == ')') return take(TokenKind::kClose, 1);
+        size_t length = quotedLength(rest_);
+        if (length != 0) return take(TokenKind::kQuoted, length);
+        return take(TokenKind::kWord, rest_.find_first_of(" ()"));
+    }
+
+    // Passes over the list whose "(" was just read, with the lists inside it. A list that a
+    // literal interrupts has no ")" here, and then all that is left is passed over.
+    void skipList() {
+        size_t depth = 1;
+        while (depth > 0 && !atEnd()) {
+            TokenKind kind = next().kind;
+            if (kind == TokenKind::kOpen) ++depth;
+            if (kind == TokenKind::kClose) --depth;
+        }
+    }
+
+  private:
+    // The next `length` bytes as a token; npos takes all that is left.
+    Token take(TokenKind kind, size_t length) {
+        Token token{kind, rest_.substr(0, length)};
+        rest_.remove_prefix(token.text.size());
+        return token;
+    }
+
+    std::string_view rest_;
+};
 
 // Calls `onLine` with each line of `reply` that begins with `prefix` (ASCII case
 // aside), the prefix taken off.
@@ -178,36 +259,43 @@
 }
 
 bool isFetchReply(std::string_view line) {
-    if (line.size() < 3 || line.substr(0, 2) != "* ") return false;
-    size_t space = line.find(' ', 2);
-    uint64_t number = 0;
-    return space != std::string_view::npos && readNumber(line.substr(2, space - 2), &number) &&
-           line.size() >= space + 8 && equalsIgnoringCase(line.substr(space, 8), " FETCH (");
-}
-
-// Walks the piece's words, parted by blanks and parentheses, keeping the one before each. A number
-// after UID is the UID, and NIL after BODY[] marks an absent body. A literal marker straight after
-// BODY[] means the body's bytes follow.
+    std::string_view items;
+    return readFetchStart(line, &items);
+}
+
+// Walks the piece's words, keeping the one before each. A number after UID is the UID, and NIL
+// after BODY[] marks an absent body. A literal marker straight after BODY[] means the body's bytes
+// follow. Quoted strings and nested lists are values: nothing inside them is read as an item, so
+// (UID 5 BODY[] "see UID 12") has the UID 5.
 FetchPiece readFetchPiece(std::string_view piece) {
     FetchPiece out;
     out.literal = literalAtEnd(piece, &out.literalBytes);
     std::string_view items = piece;
-    if (isFetchReply(piece)) items = piece.substr(piece.find('(') + 1);
+    const bool firstLine = readFetchStart(piece, &items);
+    ReplyReader reader(items);
     std::string_view previous;
-    while (!items.empty()) {
-        size_t start = items.find_first_not_of(" ()");
-        if (start == std::string_view::npos) break;
-        items.remove_prefix(start);
-        size_t end = items.find_first_of(" ()");
-        std::string_view word = items.substr(0, end);
-        items = end == std::string_view::npos ? std::string_view() : items.substr(end);
+    while (!reader.atEnd()) {
+        const Token token = reader.next();
+        // The ")" of the whole reply comes last. One with more after it, in a piece that follows a
+        // literal, closes a list opened before that literal: what was read so far was the list's.
+        if (token.kind == TokenKind::kClose && !firstLine && !reader.atEnd()) {
+            out.uid = 0;
+            out.bodyNil = false;
+        }
+        if (token.kind == TokenKind::kOpen) reader.skipList();
+        // Only a word can be an item's name, so nothing pairs across a string or a list.
+        if (token.kind != TokenKind::kWord) {
+            previous = std::string_view();
+            continue;
+        }
+        std::string_view word = token.text;
         uint64_t uid = 0;
         if (equalsIgnoringCase(previous, "UID") && readNumber(word, &uid)) out.uid = uid;
         if (equalsIgnoringCase(previous, "BODY[]")) {
             if (equalsIgnoringCase(word, "NIL")) out.bodyNil = true;
             // The literal counts as the body only when "{n}" is the piece's last word; word is
             // never empty here, so front() is valid.
-            if (out.literal && items.empty() && word.front() == '{') out.bodyFollows = true;
+            if (out.literal && reader.atEnd() && word.front() == '{') out.bodyFollows = true;
         }
         previous = word;
     }
